The crash reporter tests mostly show that oversized input is cut. They say little about input that fits, and they have no case for ordinary log lines. A reporter that dropped a character of a fitting text, lost part of a context on its way to another thread, or mixed the lines of two threads would still pass. Please cover paths and crash texts that exactly fill their buffers, the complete context after a carry-over, and log lines written by several threads to a file that already has content. The existing checks stay as they are.

The checks around the buffers look at one side of each limit. The context test compares only sizes for oversized texts: `copy.line.size()` against `maxLineBytes - 1`, and the two fragment sizes together against `maxFragmentBytes - 1`. That proves that nothing overruns, but it does not prove that a text which fits survives unchanged. An off-by-one that only affects fitting texts, or a wrong byte inside a kept text, passes these checks.

The carry-over check has a similar hole. After the second thread restores `copy` and saves into `carried`, only `carried.line` and `carried.afterCaseId` are compared. A restore that copies the texts but leaves the context disarmed would pass, although the crash texts would then probably be useless on that thread. A lost `beforeCaseId` would pass too. The expected values are already known, so I add `carried.armed` and `carried.beforeCaseId` beside the two existing comparisons.

For paths, the empty replacement is checked through `getJunitPath()` only, so I also want `getLogPath()` to read as empty after `setPaths ({}, {})`. Then one call can cover both sides of the limit. `maxPathBytes` is 4096, so a path of 4095 characters must come back complete as the JUnit path, and the same path with one more `q` must come back as those 4095 characters from the log path. The header promises that each path is cut to `maxPathBytes - 1` bytes, so both expectations follow from it.

For the fragments, the existing comment says that both share one buffer and one terminator. `maxFragmentBytes` is 8192, which leaves 8191 characters in total. I use 3000 characters before the case id and 5191 after it, together with a line of 1023 characters, because `maxLineBytes` is 1024. The present size checks accept any 8191 characters, whichever fragment they belong to. The new comparisons demand exactly 3000 times `x`, then 5191 times `y`. I choose letters and a split that differ from the oversized texts, so that leftovers of the earlier arming cannot satisfy the checks by accident.

The larger gap is `writeLine`, which has no case here at all. Its contract is that each call appends one complete line to the log file under a lock, and that the file is opened and closed for that line. Two properties matter to whoever reads the log: earlier content survives, and lines from different threads do not run into each other. A single-threaded test would cover only the first, so I let four threads write at once to a file that already holds the line `earlier`.

Each thread writes 50 lines of 200 equal letters, with a different letter for each thread. If a line of `a` were interrupted by one of `b`, the file would contain a mixed line or a line of the wrong length, and the comparison would fail. The order between the threads is not defined, so I sort what follows the first line before comparing. The first line stays out of the sort, which pins `earlier` to the top of the file. The expected result is `earlier` followed by 200 lines grouped by letter, and one vector comparison catches missing, duplicated and torn lines alike. The vector must not be empty before I skip its first element, so that check is an `ASSERT_FALSE`.

Two details of the file contract are left open on purpose. The test creates the log file itself, so it does not depend on whether `writeLine` would create one. It also passes lines that end in a line break and skips blank lines when reading, because the header does not say whether `writeLine` adds a break of its own. Neither point weakens what I want to pin down, namely that the texts arrive whole and that earlier content is kept.

The header also describes a fallback to standard output when there is no log path. I do not test it here. Capturing the standard output of the process would also catch whatever the runner or another thread prints at that moment, and such a check could fail for reasons unrelated to the reporter. A file of its own avoids that. Its name comes from `testing::TempDir()` plus a number from `std::random_device`, so that test processes running side by side are very unlikely to share it, and the test removes the file before the comparison that may fail.

The rest is small. The new case needs standard headers for sorting, files, random numbers, strings and vectors. The opening comment speaks only of the reporter's preparations, which would no longer describe the tests once log lines are covered, so it has to mention them. No present check is loosened, and the reporter itself needs no change, because these expectations rest on its documented behaviour.

@@ -1,10 +1,17 @@
-// The crash reporter's preparations (the handler itself runs in the runner's process tests).
+// The crash reporter's preparations and its log lines (the handler itself runs in the runner's
+// process tests).
 
 #include "framework/PluginTests/PluginCrashReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -22,6 +29,12 @@
     // Empty paths must replace the earlier ones, so nothing of the long path may remain readable.
     reporter.setPaths ({}, {});
     EXPECT_STREQ (reporter.getJunitPath(), "");
+    EXPECT_STREQ (reporter.getLogPath(), "");
+    // A path that just fits is kept whole; one more character is cut from the log path as well.
+    const std::string fittingPath (PluginCrashReporter::maxPathBytes - 1, 'q');
+    reporter.setPaths (fittingPath, fittingPath + "q");
+    EXPECT_EQ (std::string (reporter.getJunitPath()), fittingPath);
+    EXPECT_EQ (std::string (reporter.getLogPath()), fittingPath);
 }
 
 TEST (PluginCrashReporter, ContextsArePerThreadAndCarryOver)
@@ -52,7 +65,9 @@
         PluginCrashReporter::restoreCrashContext (copy);
         PluginCrashReporter::saveCrashContext (carried);
     }).join();
+    EXPECT_TRUE (carried.armed);
     EXPECT_EQ (carried.line, "line\n");
+    EXPECT_EQ (carried.beforeCaseId, "before");
     EXPECT_EQ (carried.afterCaseId, "after");
 
     // Texts longer than the buffers are cut, never overrun.
@@ -63,6 +78,17 @@
     // The two fragments share one buffer and one terminator: 5000 + 5000 characters are cut to
     // maxFragmentBytes - 1 in total, while the line has its own limit.
     EXPECT_EQ (copy.beforeCaseId.size() + copy.afterCaseId.size(), PluginCrashReporter::maxFragmentBytes - 1);
+
+    // Texts that exactly fill the buffers are kept whole. Other letters and another split than
+    // above, so that leftovers of the earlier texts cannot pass.
+    const std::string fittingLine (PluginCrashReporter::maxLineBytes - 1, 'm');
+    const std::string fittingBefore (3000, 'x');
+    const std::string fittingAfter (PluginCrashReporter::maxFragmentBytes - 1 - 3000, 'y');
+    PluginCrashReporter::armCrashContext (fittingLine, fittingBefore, fittingAfter);
+    PluginCrashReporter::saveCrashContext (copy);
+    EXPECT_EQ (copy.line, fittingLine);
+    EXPECT_EQ (copy.beforeCaseId, fittingBefore);
+    EXPECT_EQ (copy.afterCaseId, fittingAfter);
 
     PluginCrashReporter::clearCrashContext();
     EXPECT_FALSE (PluginCrashReporter::isCrashContextArmed());
@@ -77,4 +103,43 @@
     EXPECT_FALSE (reporter.install());
     EXPECT_EQ (reporter.isInstalled(), ! PluginCrashReporter::isSanitizerBuild());
 }
+
+TEST (PluginCrashReporter, LogLinesFromSeveralThreadsAreAppendedWhole)
+{
+    // The random part keeps test processes that run side by side out of each other's file.
+    const std::string logPath = testing::TempDir() + "PluginCrashReporterTest-"
+                                + std::to_string (std::random_device {}()) + ".log";
+    std::ofstream (logPath) << "earlier\n";
+    PluginCrashReporter reporter;
+    reporter.setPaths ({}, logPath);
+
+    constexpr int linesPerThread = 50;
+    std::vector<std::string> expected { "earlier" };
+    std::vector<std::thread> writers;
+    for (const char letter : { 'a', 'b', 'c', 'd' })
+    {
+        const std::string line (200, letter);
+        expected.insert (expected.end(), linesPerThread, line);
+        writers.emplace_back ([&reporter, line] {
+            for (int i = 0; i < linesPerThread; ++i)
+                reporter.writeLine (line + "\n");
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Blank lines are skipped: only the written texts matter here.
+    std::vector<std::string> found;
+    std::ifstream logFile (logPath);
+    for (std::string line; std::getline (logFile, line);)
+        if (! line.empty())
+            found.push_back (line);
+    logFile.close();
+    std::remove (logPath.c_str());
+
+    // The earlier content stays first; the order between the threads is not defined.
+    ASSERT_FALSE (found.empty());
+    std::sort (found.begin() + 1, found.end());
+    EXPECT_EQ (found, expected);
+}
 } // namespace MARIVANE_UNITY_ID
